The export bench can only time the synthetic table and three fixed corpus files. Someone who wants export figures for a database file of their own, perhaps much larger or with other column types, has to alter the source. Let the command line name one or more files after the rows and pairs, and report the same figures for those files instead of the corpus. Without names, the corpus is still timed.

The usage line offers `[rows] [pairs]` and nothing else, and the loop after the synthetic table goes over the literal names `r01.mdf`, `r02.mdf` and `r06.mdf` under `PAGERAKE_CORPUS_DIR`. The body of that loop is already general: it measures a file, counts the CSV rows written, and prints seconds, rows/s, MB/s and the ratio. Only the choice of files is fixed, so I want to separate that choice from the measuring.

I collect the paths in a vector first. Arguments from `argv[3]` on go in as given. If there are none, the three corpus names go in, still skipping those that do not exist. The loop then runs over the vector and takes the printed name from the last component of the path. I considered adding the named files to the corpus instead of replacing it, but a person asking about one file would then wait for three others every time. A named option would also work, but the bench reads its arguments by position, and trailing names fit that without a parser. The cost is that rows and pairs must be given before a file can be.

Take `export_bench 1200000 5 /data/sales.mdf`. Under the present lines the path is never looked at, and the corpus files are timed. Under the new lines `sources` holds just `/data/sales.mdf`, `name` is `sales.mdf`, the CSVs go to `out` followed by `-sales.mdf`, and the report line starts with `sales.mdf (every table,`. With `export_bench 1200000 5`, `argc` is 3, so the vector starts empty and the corpus is used, with the same names in the report as today.

Files chosen by the user need more care than fixed ones. A mistyped name must not be skipped silently the way an absent corpus file is, so I do no existence check on it: `cat` fails, `Measure` returns nothing, and the bench prints its failure message and returns 1. That happens after the synthetic figures, which I accept. Two different files can share a last component, and a failed run leaves its output folder behind, so old CSVs could inflate the row count. I therefore clear the folder before measuring. A file without any table to export probably leaves no folder at all, and `directory_iterator` would then throw. Checking `is_directory` beside `!m` turns that into the ordinary failure message and exit status 1, for corpus files as well.

There is no unit test around a bench program, so the checks are runs by hand: no names, one valid file, two files with the same last component in different folders, and a path that does not exist. The first should list the corpus as before, the second and third should list just the named files in the order given, and the last should exit with 1. The usage comment has to describe the new argument too.

@@ -2,7 +2,9 @@
 // /dev/null) of the same file, pair by pair, from the system's cache: a synthetic table of a
 // million rows and more (tests/support/table_file_builder), then the corpus's largest tables (the
 // three copies of the NORTHWND sample). Prints medians, their ratio, rows/s and MB/s of the file.
-//   export_bench [rows] [pairs]   (defaults: 1,200,000 rows, 5 pairs)
+//   export_bench [rows] [pairs] [FILE...]   (defaults: 1,200,000 rows, 5 pairs)
+// Database files named after the pairs are timed in place of the corpus's; one that cannot be
+// read or exported fails the bench.
 // A CSV that does not hold every row fails the bench: it exits 1 then.
 #include <cstdio>
 #include <cstdlib>
@@ -70,25 +72,35 @@
               synthetic->exp, bytes / 1e6 / synthetic->exp, static_cast<double>(rows) / synthetic->exp);
   std::printf("  ratio export / cat: %.2fx of the medians, %.2fx the median pair\n",
               synthetic->exp / synthetic->cat, synthetic->ratio);
-  for (const char* name : {"r01.mdf", "r02.mdf", "r06.mdf"}) {
-    const std::string corpus = std::string(PAGERAKE_CORPUS_DIR) + "/" + name;
-    if (!std::filesystem::exists(corpus)) continue;
-    const std::string corpusOut = out + "-" + name;
-    const auto m = Measure(corpus, corpusOut, pairs);
-    if (!m) {
-      std::fprintf(stderr, "the export of %s failed\n", name);
+  // The files named on the command line; without any, those of the corpus that are there.
+  std::vector<std::string> sources;
+  for (int i = 3; i < argc; ++i) sources.push_back(argv[i]);
+  if (sources.empty()) {
+    for (const char* name : {"r01.mdf", "r02.mdf", "r06.mdf"}) {
+      const std::string corpus = std::string(PAGERAKE_CORPUS_DIR) + "/" + name;
+      if (std::filesystem::exists(corpus)) sources.push_back(corpus);
+    }
+  }
+  for (const std::string& source : sources) {
+    const std::string name = std::filesystem::path(source).filename().string();
+    const std::string sourceOut = out + "-" + name;
+    // Another file of the same name may have left its tables there.
+    std::filesystem::remove_all(sourceOut);
+    const auto m = Measure(source, sourceOut, pairs);
+    if (!m || !std::filesystem::is_directory(sourceOut)) {
+      std::fprintf(stderr, "the export of %s failed\n", name.c_str());
       return 1;
     }
     int64_t written = 0;
-    for (const auto& e : std::filesystem::directory_iterator(corpusOut)) {
+    for (const auto& e : std::filesystem::directory_iterator(sourceOut)) {
       written += Lines(e.path().string()) - 1;
     }
-    const double size = static_cast<double>(std::filesystem::file_size(corpus));
+    const double size = static_cast<double>(std::filesystem::file_size(source));
     std::printf("%s (every table, %lld rows): cat %.3f s, export %.3f s (%.0f rows/s, %.1f MB/s), "
                 "%.2fx\n",
-                name, static_cast<long long>(written), m->cat, m->exp,
+                name.c_str(), static_cast<long long>(written), m->cat, m->exp,
                 static_cast<double>(written) / m->exp, size / 1e6 / m->exp, m->ratio);
-    std::filesystem::remove_all(corpusOut);
+    std::filesystem::remove_all(sourceOut);
   }
   std::filesystem::remove_all(out);
   std::remove(path.c_str());
